Appending entries to a schedule finds a data file name clash only when two names match character for character once trimmed. `a.dat` and `A.DAT`, or `run\a.dat` and `./run/a.dat`, pass as different files, although on many systems they are one file, and one measurement could then overwrite another. Names that differ only in letter case, slash direction, doubled slashes or `.` and `..` parts should count as the same file, both when clashes are listed and when free numbers are chosen. The clash list should give each file once, in the spelling that clashed first. Names should otherwise keep the spelling they came with.

Both `clashes` and `numbered` keep a `QSet<QString>` called `taken`, filled with the trimmed names of the schedule, and they look up each appended name in it. The lookup is exact string equality, so trimming is the only tolerance. A data file name is really a path, though, and one path can be spelled in several ways. The set therefore answers whether this text has been used, while the user needs to know whether this file has been used.

Take a schedule that holds `data/a.dat` and an appended entry named `Data\A.dat`. Today `taken` contains `data/a.dat`, the lookup for `Data\A.dat` fails, `clashes` returns an empty list and `numbered` leaves the entry as it is. On a file system that ignores case and accepts both slashes, the two entries then point to one file. With the new comparison both names reduce to `data/a.dat`, so `clashes` returns `Data\A.dat`, and `numbered` turns the entry into `Data\A-2.dat`.

The same weakness sits in the search for a free number, where it is easier to miss. Suppose the schedule holds `a.dat` and `A-2.dat`, and an entry named `a.dat` is appended. The clash is found today, but the candidate `a-2.dat` is not equal to `A-2.dat`, so the loop accepts it and the rename itself creates a new collision. Comparing candidates in the reduced form rules out `a-2.dat`, and the entry becomes `a-3.dat`. Fixing only the first lookup would leave this hole open, so the loop has to change as well.

I want one function that reduces a name to a comparison key, and I want every set in these two functions to hold keys. `fileKey` trims the name, turns backslashes into forward slashes, runs `QDir::cleanPath` to resolve `.`, `..` and doubled slashes, and folds the case. I replace the backslashes myself because `cleanPath` does not treat them as separators on every platform, and a schedule can carry names written on another machine. `fileKeys` builds a set of keys from a list of names and skips empty ones, which also replaces the identical loop that opens both functions.

An alternative is to keep the names in the sets and compare with `Qt::CaseInsensitive`. That would need a linear search instead of a set lookup, and it would still miss the slash and `./` variants. Another is to ask the file system through `QFileInfo` for a canonical path, but that needs existing files, and the data files of a schedule are probably not written yet when entries are appended. A purely textual key has neither problem and gives the same answer wherever the code runs.

Folding case regardless of platform is a deliberate choice. On a case-sensitive file system `a.dat` and `A.dat` are two files, and the second would now be reported and numbered although it is harmless. The cost there is a name with a number in it, whereas a missed clash can cost measured data. Switching on the build platform would also be wrong in principle, since the measurement program may run on a different machine from the one where the schedule is edited, and test results would then depend on where they run.

The key must stay internal. `clashes` should still return the trimmed name as the entry spells it, and the `renamed` lines should still show that spelling on the left and the numbered form of it on the right. So `numberedName` continues to receive `name`, not the key, and `fields[dataFileField]` receives the candidate. An entry that does not clash goes out with its field untouched, so a name such as `./b.dat` is not rewritten to `b.dat`.

In `clashes`, the check `!out.contains(name)` no longer suffices to list each file once, because `out` holds spellings. With `a.dat` in the schedule and both `A.dat` and `./a.dat` appended, it would let both through. A second set of keys, `listed`, records which files have been reported, and the result is `["A.dat"]`, the first spelling that clashed. `numbered` still renames both entries: `A.dat` becomes `A-2.dat`, and `./a.dat` finds number 2 used and becomes `./a-3.dat`.

Empty names must keep being skipped, because the header says that the measurement program names those files itself. Both functions test the trimmed name for emptiness before a key is computed, and `fileKeys` does the same test on its input, so `cleanPath` is not asked about an empty string. The signatures stay as they are, so the history window can keep calling `clashes` and then `numbered` with the same arguments. Names that match exactly after trimming also have equal keys, so clashes found today are still found.

Tests should pin down the pairs that newly clash: case only, slash direction only, a leading `./`, a `..` part and a doubled slash. They should also cover the `A-2.dat` case for the number search, the single listing of a file appended in two spellings, and the preserved spelling of an entry that does not clash. One negative case is worth having too: `run1/a.dat` and `run2/a.dat` have different keys and must both stay as they are. Any existing check that relies on case telling two names apart would contradict the new rule; I think that is unlikely, but it still has to be checked.

@@ -2,14 +2,41 @@
  * Finds and renames clashing data file names in field lists that are appended to a schedule.
  * numberedName puts a "-N" tag before a name's suffix. clashes lists the names that the schedule,
  * or an earlier appended entry, already uses. numbered rewrites those names with the first free
- * number. Names are compared trimmed, and empty names are skipped throughout.
+ * number. Names are compared by the file they mean: trimmed, in any letter case, with either slash,
+ * and with ".", ".." and doubled slashes resolved. Empty names are skipped throughout.
  */
 #include "scheduleappend.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
 namespace ScheduleAppend {
+
+namespace {
+
+// What a name is compared by: spellings of one path give one key. The key is for comparing only,
+// the field lists keep the names as they are spelled.
+QString fileKey(const QString &name)
+{
+    QString path = name.trimmed();
+    // cleanPath does not take a backslash for a separator on every platform.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Example: "./Run//A.DAT" and "run/a.dat" both give "run/a.dat".
+    return QDir::cleanPath(path).toCaseFolded();
+}
+
+QSet<QString> fileKeys(const QStringList &names)
+{
+    QSet<QString> keys;
+    for (const QString &n : names) {
+        if (!n.trimmed().isEmpty())
+            keys.insert(fileKey(n));
+    }
+    return keys;
+}
+
+} // namespace
 
 QString numberedName(const QString &name, int number)
 {
@@ -27,22 +54,22 @@
 
 QStringList clashes(const QStringList &scheduleNames, const QList<QStringList> &appended)
 {
-    QSet<QString> taken;
-    for (const QString &n : scheduleNames) {
-        if (!n.trimmed().isEmpty())
-            taken.insert(n.trimmed());
-    }
+    QSet<QString> taken = fileKeys(scheduleNames);
+    QSet<QString> listed;
     QStringList out;
     for (const QStringList &fields : appended) {
         const QString name = fields.value(dataFileField).trimmed();
         if (name.isEmpty())
             continue;
-        // Each name is inserted after the check, so a repeat within the appended entries is a
+        const QString key = fileKey(name);
+        // Each key is inserted after the check, so a repeat within the appended entries is a
         // clash too. Two entries named a.dat against an empty schedule give ["a.dat"], and
-        // out.contains keeps each name only once.
-        if (taken.contains(name) && !out.contains(name))
+        // listed keeps each file only once, in the spelling that clashed first.
+        if (taken.contains(key) && !listed.contains(key)) {
             out << name;
-        taken.insert(name);
+            listed.insert(key);
+        }
+        taken.insert(key);
     }
     return out;
 }
@@ -50,36 +77,36 @@
 QList<QStringList> numbered(const QStringList &scheduleNames, const QList<QStringList> &appended,
                             QStringList *renamed)
 {
-    QSet<QString> taken;
-    for (const QString &n : scheduleNames) {
-        if (!n.trimmed().isEmpty())
-            taken.insert(n.trimmed());
-    }
+    QSet<QString> taken = fileKeys(scheduleNames);
     // Names the appended entries keep are taken too, so no new name meets one later.
-    QSet<QString> appendedNames;
+    QStringList appendedNames;
     for (const QStringList &fields : appended)
-        appendedNames.insert(fields.value(dataFileField).trimmed());
+        appendedNames << fields.value(dataFileField);
+    const QSet<QString> appendedKeys = fileKeys(appendedNames);
     QList<QStringList> out;
     out.reserve(appended.size());
     for (QStringList fields : appended) {
         const QString name = fields.value(dataFileField).trimmed();
         if (!name.isEmpty()) {
-            if (taken.contains(name)) {
+            const QString key = fileKey(name);
+            if (taken.contains(key)) {
                 int n = 2;
                 QString candidate = numberedName(name, n);
                 // Candidates that are in the schedule, already handed out, or kept by an appended
                 // entry are passed over. With a.dat and a-2.dat in the schedule, an appended a.dat
                 // becomes a-3.dat.
-                while (taken.contains(candidate) || appendedNames.contains(candidate))
+                // The keys decide here too, so A-2.DAT in the schedule also rules out a-2.dat.
+                while (taken.contains(fileKey(candidate))
+                       || appendedKeys.contains(fileKey(candidate)))
                     candidate = numberedName(name, ++n);
                 if (renamed)
                     *renamed << QStringLiteral("%1 -> %2").arg(name, candidate);
                 // This is reached only with a non-empty name, so the list has field 4.
                 fields[dataFileField] = candidate;
                 // Recording the new name keeps later entries from getting the same number.
-                taken.insert(candidate);
+                taken.insert(fileKey(candidate));
             } else {
-                taken.insert(name);
+                taken.insert(key);
             }
         }
         out << fields;
